Some of the proxy's faults depend on how the server frames its reply. A cut or slow fault armed on a reply without a body delivers that reply whole and on time. The garbage-body fault overwrites the chunk sizes of a chunked reply, so the client sees broken HTTP instead of a body that is not XML. A reply whose body runs to the end of the connection leaves the client waiting, relayed plainly or with a garbage body, as does a garbage body under "Connection: close". Please make these cases behave as the faults promise, leaving ordinary Content-Length replies unchanged.

The proxy exists to spoil one exchange in a defined way, and a test that arms a fault relies on the client really meeting that fault. The damage in the switch at the end of an exchange is written for one shape of reply: a head with a Content-Length and a body that is not empty. HTTP allows other shapes, and HttpReader accepts them: chunked bodies, replies without a body, and bodies that run to the end of the connection. For those, some cases of the switch do something other than what their names say.

The clearest example is kCutReply. It sends reply.head followed by the first half of reply.body. When the body is empty, half of it is also empty, so the client receives the complete head, and that is the complete reply. Take "HTTP/1.1 204 No Content" followed by the blank line, 27 bytes in all. Today all 27 bytes go out, and then the connection closes. The client has a valid success in hand, although the fault was meant to deprive it of one.

kSlowReply has the same weakness with a worse side effect. It sends the head at once, waits for the client socket to become readable, then sends the body and sets open to false. With no body the client gets its answer immediately and may reuse the connection. Its next request makes the socket readable, the wait ends, and the connection closes under a request that nobody chose to spoil. Tests assert fired() after arming a fault, and that check gives no hint that the damage missed its target.

The cure for both is to choose a split point in the whole message instead of assuming that the body is the part to withhold. If there is a body, the split points stay where they are now: after the head for a slow reply, and halfway through the body for a cut one. If the body is empty, the split goes to the middle of the head. That is always before the blank line that ends the head, so the client cannot take the reply as complete. For the 204 above, 27 / 2 is 13, so the client receives "HTTP/1.1 204 " and then either the close or the long wait.

I prefer this to inventing a body for such replies. Adding one would mean rewriting the head, and a 204 may not carry a body at all. Splitting the bytes that the server really sent keeps the fault a matter of transport, which is what a cut or a delay is.

kGarbageBody fails differently. It replaces reply.body with notXml of the same size, which keeps a Content-Length correct. A chunked body as HttpReader delivers it, however, still holds its chunk sizes, and these are overwritten too. Consider the body "5\r\n<CIM>\r\n6\r\n</CIM>\r\n0\r\n\r\n", which is 26 bytes long. Today the client gets the 13 characters of the garbage text and 13 x where it expects a size line, so it fails while decoding HTTP and its XML parser never sees the garbage.

For a chunked reply I therefore want to walk the chunks and overwrite only their data. The size lines, the line ends, the last chunk and any trailers stay as the server sent them. In the example the first chunk receives the control character followed by " not", and the second receives " XML <". The sizes 5 and 6 and the terminating 0 are untouched, so the client decodes an 11-byte body without complaint and then finds that it is not XML.

The alternative would be to take the unframed content, garble it and send it under a new Content-Length. That is less code, but it changes the head, and the fault is documented as keeping the head and the length. Walking the chunks also preserves where the chunk boundaries fall. The garbage runs on from one chunk to the next, so small chunks do not each restart with the same few characters. It is generated at the size of the framed body, which is at least the total size of the chunk data, so it cannot run out.

The walk has to be safe on framing it cannot follow. If no line end is found, or a size is larger than the bytes that remain, it stops and returns the text as it stands. HttpReader has probably accepted the framing by then, so this is only a guard against reading outside the string. std::strtoul with base 16 stops at a semicolon, so a chunk extension does no harm. The transfer coding is compared ignoring case and may follow another coding, because both forms are legal HTTP.

The third framing is a body with neither Content-Length nor chunking, which ends only when the connection does. The plain relay closes the client side only when the Connection header is "close". A server that omits that header leaves the client waiting for an end that the proxy has already seen and does not pass on. kGarbageBody does not look at the header at all, so it keeps the connection open even after a reply that announces its close. One predicate can answer for both cases: the header says "close", or the end of the connection is what delimits the body.

That predicate needs care with replies that lack a Content-Length because they have no body. Interim replies, 204 and 304 fall into that group, and HttpReader documents them as bodiless. Closing after them would break keep-alive connections that work today, so they are excluded unless their Connection header says "close". For the header itself I keep the exact comparison with "close", because changing how it is matched is not needed here.

A Content-Length reply with a body keeps its bytes in all three faults. With the six-byte body "<CIM/>", the cut still sends the head and three bytes, the slow reply still sends the head first, and the garbage is still six bytes long. A garbage body for an empty reply also stays empty, since its length is zero and the fault promises to keep the length. The one difference for such replies is that a garbage body under "Connection: close" is now followed by the close. The comments on the hold time and on the garbage length speak only of bodies and need to match.

A test should put the proxy in front of a small loopback server that sends fixed bytes. With a 204 it should check that the cut and slow faults deliver fewer bytes than the whole head before the close or the wait. With a chunked reply it should check that the garbage reads as a complete message whose content has the original length but not the original text. With a reply lacking both framing headers it should check that the client sees the end of the connection, both relayed plainly and garbled. A 204 on a kept connection, followed by a second request, would guard the exclusion.

@@ -5,6 +5,10 @@
  * connection. m_mutex guards the request count, the armed fault and the client set. Once the
  * acceptor runs, other threads change the listening state by setting m_wantListening, writing to
  * the wake pipe and waiting on m_changed until it has followed.
+ *
+ * The damage respects the framing of the reply: a chunked body keeps its chunk sizes when its data
+ * is replaced, a reply without a body is cut or delayed inside its head, and a reply whose body
+ * runs to the end of the connection is followed by a close.
  */
 #include "FaultProxy.h"
 
@@ -13,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -25,7 +31,7 @@
 
 namespace {
 
-// How long a withheld body waits for the client to give up.
+// How long a withheld reply, or the withheld rest of one, waits for the client to give up.
 constexpr int kSlowReplyHoldMs = 30000;
 
 const char kNotHttp[] = "\x16\x03\x01\x02\xff this is not an HTTP reply\r\n\r\n";
@@ -33,10 +39,69 @@
 // A body of `size` bytes that is not XML (nor empty, when size allows).
 std::string notXml(std::size_t size) {
   std::string text = "\x01 not XML <<<";
-  // The length equals that of the replaced body, so Content-Length still holds: size 20 keeps the
-  // 13 characters and adds seven x, size 4 keeps the first four.
+  // The length is exactly `size`, so that a Content-Length still holds when it is the size of the
+  // replaced body: size 20 keeps the 13 characters and adds seven x, size 4 keeps the first four.
   text.resize(size, 'x');
   return text;
+}
+
+// Whether chunk sizes frame the body of `reply`. The coding is matched ignoring case and may
+// follow another one, as in "gzip, chunked".
+bool isChunked(const HttpMessage& reply) {
+  std::string coding = reply.header("Transfer-Encoding");
+  for (char& c : coding) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return coding.find("chunked") != std::string::npos;
+}
+
+// Whether the connection has to close after `reply`: the server announced it, or nothing but the
+// close tells the client where the body ends.
+bool endsConnection(const HttpMessage& reply) {
+  if (reply.header("Connection") == "close") return true;
+  // These replies have no body, so a missing Content-Length says nothing about the connection.
+  const int status = reply.status();
+  const bool bodiless = status / 100 == 1 || status == 204 || status == 304;
+  return !bodiless && !isChunked(reply) && reply.header("Content-Length").empty();
+}
+
+// The chunked body `framed` with the data of its chunks replaced by bytes that are not XML. The
+// size lines, the last chunk and the trailers stay, so the client still decodes a whole body.
+std::string notXmlChunks(const std::string& framed) {
+  // The framed size exceeds that of the data, so the garbage lasts for all chunks. It runs on from
+  // one chunk to the next: chunks of 5 and 6 bytes get its first five and its next six characters.
+  const std::string garbage = notXml(framed.size());
+  std::string text = framed;
+  std::size_t used = 0;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t lineEnd = text.find("\r\n", at);
+    if (lineEnd == std::string::npos) return text;
+    // Parsing stops at the line end or at the semicolon of a chunk extension.
+    const std::size_t size = std::strtoul(text.c_str() + at, nullptr, 16);
+    const std::size_t data = lineEnd + 2;
+    // Size 0 is the last chunk; a size beyond the end is framing that cannot be followed.
+    if (size == 0 || size > text.size() - data) return text;
+    text.replace(data, size, garbage, used, size);
+    used += size;
+    // The data is followed by a line end of its own.
+    at = data + size + 2;
+  }
+}
+
+// What kGarbageBody sends in place of the body of `reply`, of the same length and framing.
+std::string garbageBody(const HttpMessage& reply) {
+  return isChunked(reply) ? notXmlChunks(reply.body) : notXml(reply.body.size());
+}
+
+// How many bytes of `reply` kSlowReply sends at once: the head, or half of it when there is no
+// body, because the whole head would then be the whole reply.
+std::size_t promptSize(const HttpMessage& reply) {
+  return reply.body.empty() ? reply.head.size() / 2 : reply.head.size();
+}
+
+// How many bytes of `reply` kCutReply lets through: up to the middle of the body, or of the head
+// when there is no body.
+std::size_t cutSize(const HttpMessage& reply) {
+  return promptSize(reply) + reply.body.size() / 2;
 }
 
 }  // namespace
@@ -247,7 +312,7 @@
       case WireFault::kNone:
       case WireFault::kRefused:
         if (!sendAll(client, reply.bytes())) open = false;
-        if (reply.header("Connection") == "close") open = false;
+        if (endsConnection(reply)) open = false;
         break;
       case WireFault::kResetBeforeRequest:
       case WireFault::kResetAfterReply:
@@ -255,13 +320,13 @@
         open = false;
         break;
       case WireFault::kCutReply:
-        sendAll(client, reply.head + reply.body.substr(0, reply.body.size() / 2));
+        sendAll(client, reply.bytes().substr(0, cutSize(reply)));
         open = false;
         break;
       case WireFault::kSlowReply:
-        sendAll(client, reply.head);
+        sendAll(client, reply.bytes().substr(0, promptSize(reply)));
         waitReadable(client, kSlowReplyHoldMs);
-        sendAll(client, reply.body);
+        sendAll(client, reply.bytes().substr(promptSize(reply)));
         open = false;
         break;
       case WireFault::kGarbageReply:
@@ -269,7 +334,9 @@
         open = false;
         break;
       case WireFault::kGarbageBody:
-        if (!sendAll(client, reply.head + notXml(reply.body.size()))) open = false;
+        if (!sendAll(client, reply.head + garbageBody(reply))) open = false;
+        // As after an undamaged reply: the client may need the close to see the end of the body.
+        if (endsConnection(reply)) open = false;
         break;
       case WireFault::kWithheldReply: {
         // The lock ends with these braces; held through the wait below, it would block other
